The character splitters and extract_string_between compare single bytes, although the scanner reads sources in the run's local encoding. In Shift_JIS the second byte of a character can equal an ASCII character such as "|" or "[". Such a text is then cut in the middle of a character, and the result holds a broken half and wrong fields. The separator, opening and closing characters should match only where they stand as characters of their own. Results for ASCII text, and the rules for empty fields, trailing separators and a missing close, must stay as they are.

The functions split_on_char_precise, split_on_char_sequence and extract_string_between all look for their marks with text.find, which compares bytes. That is right for ASCII, UTF-8 and EUC-JP, because in those encodings no byte of a longer character equals an ASCII byte. It is wrong for Shift_JIS, where the second byte of a character can lie anywhere from 0x40 to 0xFC. That range includes "|", "[", "]", "{", "}", "@" and the backslash.

The same hazard is already handled a little further up. match_trailing_backslash_and_whitespace asks TextCharacters whether the byte 0x5C begins a character before it calls that byte a backslash. The splitters and the extraction have the same question to answer and do not ask it, so the scanner holds two different views of the same line.

A concrete input shows the effect. In Shift_JIS, ポ is the two bytes 0x83 0x7C, so "ポ|x" is 0x83 0x7C 0x7C 0x78. Today split_on_char_precise with "|" finds the byte at position 1, then the one at position 2, and returns three fields: the lone byte 0x83, an empty field, and "x". With the search done by characters, the first match is at position 2, and the result is "ポ" and "x".

split_on_char_sequence hides the damage better on the same text. It takes the bytes at positions 1 and 2 for one run of separators and returns two fields, which is the expected number, but the first of them is the lone byte 0x83 instead of ポ. For extract_string_between, "x|ポ|" with "|" as both open and close gives the lone byte 0x83 today, because the close is found inside the character. It should give ポ.

TextCharacters already offers what I need. Its find returns the position of the first character that is a given ASCII byte and passes over a Shift_JIS trail byte. So I do not write any encoding rule here. What is missing is a small layer that searches from a position inside the text and turns the returned offset back into a position in the whole text.

I put that layer into a local class, CharacterSearch, rather than calling TextCharacters::local() at each search. The header of TextCharacters says that one object serves the walks over one text, and a splitter searches once per field. The class therefore asks for the local encoding once, in its constructor, and holds the answer in a std::optional.

The optional also carries over the shortcut that the backslash test has now: when the text is ASCII only, the encoding is not consulted. Most lines of a source are probably ASCII, so they keep the plain byte search after one isAsciiText check. It also makes the promise about ASCII text easy to verify, since the same byte search decides there.

match_trailing_backslash_and_whitespace can then use the same class through beginsAt, so that the question has one answer in one place. Today it checks whether the bytes before the backslash are ASCII, while the class checks the whole text. The two are equivalent there, because only the backslash and blanks follow that prefix, and all of those are ASCII. The cut comparison itself stays the same.

A search by characters only works if it starts at a character boundary, so I check every starting position. The splitters start at 0 or just after a separator that was itself found as a character, and the extraction looks for the close just after such an open. All of these are boundaries. The position may also equal the size of the text, for instance when the open is the last byte; substr accepts that position, and the search then finds nothing.

The two splitters differ only in how they move past a separator, so I let them share one function, splitIntoFields, with an enum that says whether each separator counts or a run counts as one. Correcting the two loops separately would also work, but the same search would then have to be kept right twice. The function loops while start is below text.size(), which covers empty text and a trailing separator without a special case. "a,,b," still gives "a", "", "b", and ",a,,b" still gives "", "a", "b" for the sequence variant.

Skipping a run can stay a byte operation. The skip begins at a real separator, so the next byte begins a character, and if it equals the separator it is one as well. The first byte that differs ends the run before any trail byte is reached. When the run reaches the end of the text, find_first_not_of returns npos, which is larger than any size, so the loop ends without another field, as the early return does today.

Some places compare bytes and are right to do so, and I want the reason beside them so that nobody converts them needlessly. "/" and "*" lie below 0x40, so neither can be a trail byte, which covers both the trailing comment test and remove_comment_delimiters. In firstNonBlankIs only blanks precede the byte that is compared, so a character always begins there. These three get a comment and no change of behaviour.

The marks have to be ASCII characters, because that is what TextCharacters::find takes. A byte above 0x7F would be only a part of a character in a multi-byte encoding, so I do not see a sensible use for one. The tests pass "," and "|" and parentheses, and the other callers probably pass ASCII punctuation too, though that still has to be checked. The signatures and the order of the fields do not change, so the difference for a caller is limited to Shift_JIS text whose trail byte equals the mark.

A test should run under a Shift_JIS locale and pin "ポ|x" for both splitters and "x|ポ|" for the extraction, with the bytes written as escapes. A case with two separators after ポ would show that the sequence variant still joins a real run while the precise one returns an empty field. The backslash test should keep a line ending in 表, which must not count as continued, and one with a real backslash after 表, which must. The existing ASCII rows for the splitters and the extraction then guard the rules about empty and trailing fields.

@@ -1,8 +1,9 @@
 /*
  * Line-level tests and splitters that work only on the text they are given. Blanks are space and
  * tab only. Where a character outside ASCII matters, the run's local encoding is asked through
- * WordCharacters or TextCharacters: directive names, identifiers and a trailing backslash. Every
- * function returns a fresh result and leaves its argument unchanged.
+ * WordCharacters or TextCharacters: directive names, identifiers, a trailing backslash, and the
+ * characters that a text is split or extracted at. Every function returns a fresh result and
+ * leaves its argument unchanged.
  */
 #include "template_usage/scanner/Zparse.h"
 
@@ -10,12 +11,48 @@
 #include "i18n/TextCharacters.h"
 #include "template_usage/scanner/WordCharacters.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // A carriage return or form feed is not a blank here, so "\r" alone is not all white space.
 constexpr char const* blanks = " \t";
+
+// Looks for ASCII characters in one text, which must outlive the search. A Shift_JIS character can
+// end in a byte that equals an ASCII one: ポ is 0x83 0x7C, and 0x7C alone is "|". Such a byte is
+// part of its character here and never a match.
+class CharacterSearch {
+public:
+    explicit CharacterSearch(std::string_view text) : m_text(text)
+    {
+        // ASCII text reads the same in every encoding, so the local one is asked only for other
+        // text, and once for all the searches in it.
+        if (!isAsciiText(text))
+            m_characters = TextCharacters::local();
+    }
+
+    // The position of the first character at or after from that is the wanted ASCII one, npos when
+    // none. A character must begin at from, or from must be the end of the text.
+    std::size_t find(char wanted, std::size_t from) const
+    {
+        if (!m_characters)
+            return m_text.find(wanted, from);
+        auto const offset = m_characters->find(m_text.substr(from), wanted);
+        return offset == std::string_view::npos ? offset : from + offset;
+    }
+
+    // Whether a character begins at the position.
+    bool beginsAt(std::size_t position) const
+    {
+        return !m_characters || m_characters->cut(m_text, position) == position;
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<TextCharacters> m_characters;
+};
 
 bool isDigit(char c)
 {
@@ -32,9 +69,33 @@
 
 bool firstNonBlankIs(U_String const& text, char wanted)
 {
-    // Empty text or text of blanks only gives false.
+    // Empty text or text of blanks only gives false. Only blanks stand before the byte that is
+    // compared, so a character begins there in every encoding.
     auto const first = text.find_first_not_of(blanks);
     return first != U_String::npos && text[first] == wanted;
+}
+
+// What adjacent separators mean to a splitter: each one ends a field, or a run of them ends one.
+enum class SeparatorRun { Separate, AsOne };
+
+// The fields between the separators. A separator at the end adds no field, and empty text has none.
+std::vector<U_String> splitIntoFields(U_String const& text, char separator, SeparatorRun run)
+{
+    std::vector<U_String> fields;
+    CharacterSearch const search(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto const at = search.find(separator, start);
+        if (at == U_String::npos) {
+            fields.push_back(text.substr(start));
+            break;
+        }
+        fields.push_back(text.substr(start, at - start));
+        // A character begins after each separator, so a run can be skipped by bytes. A run that
+        // reaches the end of the text gives npos, which ends the loop.
+        start = run == SeparatorRun::AsOne ? text.find_first_not_of(separator, at) : at + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -69,15 +130,13 @@
     auto const last = text.find_last_not_of(blanks);
     if (last == U_String::npos || text[last] != '\\')
         return false;
-    std::string_view const before = std::string_view(text).substr(0, last);
-    // When every byte before the backslash is ASCII, no lead byte can precede it, so the encoding
-    // is not consulted.
-    return isAsciiText(before) || TextCharacters::local().cut(text, last) == last;
+    return CharacterSearch(text).beginsAt(last);
 }
 
 bool Zparse::match_trailing_comment_that_spans_lines(U_String const& text)
 {
     auto const last = text.find_last_not_of(blanks);
+    // Neither "/" nor "*" is ever the trail byte of a character, so comparing bytes is enough.
     return last != U_String::npos && last > 0 && text[last - 1] == '/' && text[last] == '*';
 }
 
@@ -109,6 +168,8 @@
 
 U_String Zparse::remove_comment_delimiters(U_String const& text)
 {
+    // The delimiters hold only "/" and "*", which are never trail bytes: a search by bytes finds
+    // no delimiter inside a character.
     U_String result = text;
     for (char const* delimiter : {"/*", "//", "*/"}) {
         for (auto at = result.find(delimiter); at != U_String::npos;
@@ -122,44 +183,27 @@
 
 std::vector<U_String> Zparse::split_on_char_precise(U_String const& text, char separator)
 {
-    std::vector<U_String> fields;
-    std::size_t start = 0;
     // Adjacent separators give empty fields, but a trailing one adds none, and empty text gives
     // none: "a,,b," gives "a", "", "b".
-    for (auto at = text.find(separator); at != U_String::npos; at = text.find(separator, start)) {
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < text.size())
-        fields.push_back(text.substr(start));
-    return fields;
+    return splitIntoFields(text, separator, SeparatorRun::Separate);
 }
 
 std::vector<U_String> Zparse::split_on_char_sequence(U_String const& text, char separator)
 {
-    std::vector<U_String> fields;
-    std::size_t start = 0;
     // A run of separators counts as one, and a trailing run adds no field. A leading separator
     // still gives an empty first field: ",a,,b" gives "", "a", "b".
-    for (auto at = text.find(separator); at != U_String::npos; at = text.find(separator, start)) {
-        fields.push_back(text.substr(start, at - start));
-        start = text.find_first_not_of(separator, at);
-        if (start == U_String::npos)
-            return fields;
-    }
-    if (start < text.size())
-        fields.push_back(text.substr(start));
-    return fields;
+    return splitIntoFields(text, separator, SeparatorRun::AsOne);
 }
 
 U_String Zparse::extract_string_between(U_String const& text, char open, char close)
 {
-    auto const opening = text.find(open);
+    CharacterSearch const search(text);
+    auto const opening = search.find(open, 0);
     if (opening == U_String::npos)
         return U_String();
     // The close is the first one after the opening, with no nesting: "(a(b)c)" gives "a(b". A
     // missing close takes the rest of the text, and a missing open gives empty text.
-    auto closing = text.find(close, opening + 1);
+    auto closing = search.find(close, opening + 1);
     if (closing == U_String::npos)
         closing = text.size();
     return text.substr(opening + 1, closing - opening - 1);
